The libswscale comparison only converts 4:2:0 pictures, although the shared benchmark frame can also be built as 4:2:2 and 4:4:4. There is therefore no libswscale figure for those two layouts, and a 4:2:0 figure says little about them because they carry more chroma. Please measure 4:2:2 and 4:4:4 sources as well, each to the same five output formats as today: RGB32, RGB565, RGB555, YUY2 and UYVY. The new rows should start with YUV422 and YUV444. The existing 4:2:0 rows must keep their names, order and settings.

The comparison fixes its source layout in two places. MakeContext sets src_format to AV_PIX_FMT_YUV420P whatever the caller wants, and ConvertBySwscale builds a default tYUVFrame, which is 4:2:0. Only the destination format and its bytes per pixel are parameters. The five registered benchmarks therefore all answer the same question about the source: how fast libswscale is when each chroma sample covers two columns and two rows.

The frame is already more general than that. The tYUVFrame constructor takes columns and rows, and its header describes 2 x 2 as 4:2:0, 2 x 1 as 4:2:2 and 1 x 1 as 4:4:4. It also sizes the chroma planes and fills in uv_stride from those two numbers. Nothing has to change in the frame, then; the gap is entirely in how this code describes the source to libswscale and which combinations it registers.

The important constraint is that the pixel format given to libswscale and the shape of the frame agree. With 4:2:0 each chroma plane holds 640 x 360 samples, which is 230400 bytes, while 4:2:2 needs 640 x 720, or 460800 bytes. If a context were told AV_PIX_FMT_YUV422P while the frame stayed at its default, sws_scale would read past the end of U and V. I therefore don't want the format and the two subsampling factors to travel as loose arguments that a registration could mismatch. A small struct, tLayout, holds all three, and three constants give the only combinations used.

ConvertBySwscale then takes a layout, builds the frame from layout.columns and layout.rows, and passes layout.format to MakeContext, which gains a source format parameter. The rest of the conversion already works for all three cases. The stride array reads uv_stride from the frame, the slice is always 0 to 720 luma rows, and the destination size depends only on the output format. Only the comment beside the strides needs widening, because it speaks of 4:2:0 alone.

Take the RGB32 conversion as an example. Today it always runs with a chroma stride of 640 and planes of 360 rows, and reports as YUV/RGB32/swscale. With kLayout420 the new code constructs the frame with 2 and 2, the same values as the constructor's defaults, and sets the same source format, so that row measures what it measures now. With kLayout444 the frame is built with 1 and 1, the chroma stride becomes 1280, each chroma plane holds 921600 bytes, and the result appears as YUV444/RGB32/swscale. The destination remains 1280 x 4 = 5120 bytes a row in both cases.

For the registrations, writing out fifteen nearly identical blocks would work, but the output list would then exist three times and could drift apart between layouts. I prefer a local macro that registers the five outputs for one layout, used three times and undefined afterwards. BENCHMARK_CAPTURE needs a literal name and a direct call, so a macro suits it better than a function. Several registrations then expand on one source line, which is fine as long as the benchmark library builds its variable names from __COUNTER__, as it does with the usual compilers. The 4:2:0 group comes first, so the existing rows keep their order.

The plain YUV prefix has to keep meaning 4:2:0, because anyone filtering or comparing results by name relies on it. The new groups use YUV422 and YUV444. I still have to check that these match the prefixes yuv_bench probably uses for its own rows; a difference would not break anything, but the rows would be harder to pair up in a report.

One caveat concerns what the numbers mean. The opening comment says that no scaling happens, which is true of the picture size but not of the chroma once a 4:4:4 source goes to YUY2 or UYVY, since those formats store one chroma pair for every two pixels. I reword it to say that the picture keeps its size. I leave the flags at SWS_POINT, so libswscale chooses its own chroma handling; for 4:4:4 to RGB it probably uses less than the full chroma detail. Adding a quality flag for some rows only would make the settings differ between them.

There is no pass or fail output to pin down here, so the check is a run that lists fifteen rows, with the first five names unchanged and none skipped. If libswscale refuses a combination, the existing SkipWithError path reports it for that row alone. Running once under Valgrind's memcheck is also worthwhile, because a format that needs larger chroma planes than the frame has would show up there as a read beyond a chroma plane. The full run naturally takes longer, with three times as many rows, but a name filter can still select the original five.

@@ -1,5 +1,6 @@
-// The comparison for bench/yuv_bench: the same 1280x720 conversions by libswscale, one thread, nearest
-// neighbour (no scaling happens). Built only where pkg-config finds libswscale; never part of the player.
+// The comparison for bench/yuv_bench: the same 1280x720 conversions by libswscale from 4:2:0, 4:2:2 and
+// 4:4:4, one thread, nearest neighbour (the picture keeps its size). Built only where pkg-config finds
+// libswscale; never part of the player.
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
@@ -18,14 +19,24 @@
 using ktv::bench::kYUVHeight;
 using ktv::bench::kYUVWidth;
 
-// Returns a context converting a 1280x720 4:2:0 picture to `to` at the same size, or null when
+// A planar source: the format libswscale is told and the matching subsampling of tYUVFrame. The two must
+// agree, or sws_scale reads past the chroma planes.
+struct tLayout {
+  AVPixelFormat format;
+  int columns, rows;
+};
+constexpr tLayout kLayout420 = {AV_PIX_FMT_YUV420P, 2, 2};
+constexpr tLayout kLayout422 = {AV_PIX_FMT_YUV422P, 2, 1};
+constexpr tLayout kLayout444 = {AV_PIX_FMT_YUV444P, 1, 1};
+
+// Returns a context converting a 1280x720 picture from `from` to `to` at the same size, or null when
 // libswscale cannot set one up; the caller frees it with sws_freeContext.
-SwsContext* MakeContext(AVPixelFormat to) {
+SwsContext* MakeContext(AVPixelFormat from, AVPixelFormat to) {
   SwsContext* context = sws_alloc_context();
   if (!context) return nullptr;
   av_opt_set_int(context, "srcw", kYUVWidth, 0);
   av_opt_set_int(context, "srch", kYUVHeight, 0);
-  av_opt_set_int(context, "src_format", AV_PIX_FMT_YUV420P, 0);
+  av_opt_set_int(context, "src_format", from, 0);
   av_opt_set_int(context, "dstw", kYUVWidth, 0);
   av_opt_set_int(context, "dsth", kYUVHeight, 0);
   av_opt_set_int(context, "dst_format", to, 0);
@@ -40,17 +51,17 @@
   return context;
 }
 
-void ConvertBySwscale(benchmark::State& state, AVPixelFormat to, int bytesPerPixel) {
-  // The default frame is 4:2:0, matching the source format MakeContext sets.
-  ktv::bench::tYUVFrame frame;
-  SwsContext* context = MakeContext(to);
+void ConvertBySwscale(benchmark::State& state, const tLayout& layout, AVPixelFormat to, int bytesPerPixel) {
+  ktv::bench::tYUVFrame frame(layout.columns, layout.rows);
+  SwsContext* context = MakeContext(layout.format, to);
   if (!context) {
     state.SkipWithError("libswscale refused the conversion");
     return;
   }
   std::vector<uint8_t> dest(static_cast<size_t>(kYUVWidth) * kYUVHeight * bytesPerPixel);
   const uint8_t* const source[3] = {frame.yuv.y, frame.yuv.u, frame.yuv.v};
-  // Both chroma planes share one stride, half the luma width for 4:2:0 (640).
+  // Both chroma planes share one stride: half the luma width for 4:2:0 and 4:2:2 (640), all of it for
+  // 4:4:4 (1280).
   const int sourceStrides[3] = {frame.yuv.y_stride, frame.yuv.uv_stride, frame.yuv.uv_stride};
   uint8_t* const target[1] = {dest.data()};
   // The packed output is tight, for example 1280 x 4 = 5120 bytes a row for RGB32.
@@ -67,20 +78,25 @@
 
 // The names follow yuv_bench's layout/format/path pattern, so these rows sit beside the built-in
 // paths in one report.
-BENCHMARK_CAPTURE(ConvertBySwscale, RGB32, AV_PIX_FMT_BGR0, 4)
-    ->Name("YUV/RGB32/swscale")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertBySwscale, RGB565, AV_PIX_FMT_RGB565LE, 2)
-    ->Name("YUV/RGB565/swscale")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertBySwscale, RGB555, AV_PIX_FMT_RGB555LE, 2)
-    ->Name("YUV/RGB555/swscale")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertBySwscale, YUY2, AV_PIX_FMT_YUYV422, 2)
-    ->Name("YUV/YUY2/swscale")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertBySwscale, UYVY, AV_PIX_FMT_UYVY422, 2)
-    ->Name("YUV/UYVY/swscale")
-    ->Unit(benchmark::kMillisecond);
+// Each use registers every output format for one source layout; plain YUV is 4:2:0.
+// clang-format off
+#define KTV_SWSCALE_ROWS(prefix, layout)                                      \
+  BENCHMARK_CAPTURE(ConvertBySwscale, RGB32, layout, AV_PIX_FMT_BGR0, 4)      \
+      ->Name(prefix "/RGB32/swscale")->Unit(benchmark::kMillisecond);         \
+  BENCHMARK_CAPTURE(ConvertBySwscale, RGB565, layout, AV_PIX_FMT_RGB565LE, 2) \
+      ->Name(prefix "/RGB565/swscale")->Unit(benchmark::kMillisecond);        \
+  BENCHMARK_CAPTURE(ConvertBySwscale, RGB555, layout, AV_PIX_FMT_RGB555LE, 2) \
+      ->Name(prefix "/RGB555/swscale")->Unit(benchmark::kMillisecond);        \
+  BENCHMARK_CAPTURE(ConvertBySwscale, YUY2, layout, AV_PIX_FMT_YUYV422, 2)    \
+      ->Name(prefix "/YUY2/swscale")->Unit(benchmark::kMillisecond);          \
+  BENCHMARK_CAPTURE(ConvertBySwscale, UYVY, layout, AV_PIX_FMT_UYVY422, 2)    \
+      ->Name(prefix "/UYVY/swscale")->Unit(benchmark::kMillisecond)
+// clang-format on
+
+KTV_SWSCALE_ROWS("YUV", kLayout420);
+KTV_SWSCALE_ROWS("YUV422", kLayout422);
+KTV_SWSCALE_ROWS("YUV444", kLayout444);
+
+#undef KTV_SWSCALE_ROWS
 
 }  // namespace
